The qvdat command-line tests leave gaps in what they check after packing. Archives made with `-m store`, `-m lzss` and `-m blocks` are only verified, so wrong member contents could slip through. The test for oversized claims and the full-disk test look at a few chosen paths, so stray output in the destination goes unnoticed. One long test also covers listing, printing and round trips together, so an early failure hides the rest. Please compare whole extracted folders in these places, report differences by path, and let those topics fail separately, keeping the existing checks.

The test `PackListVerifyExtractCat` carries most of the weight for ordinary use of qvdat. It builds a source folder, packs it, lists it, verifies it, prints members, extracts, repacks, tries three packing methods and finally packs an archive into its own source folder. Each of these is worth checking, but they sit in one body and share one sequence of `ASSERT_EQ` calls.

The weakest part is the loop over "store", "lzss" and "blocks". For each method it runs `create -m ... --best m.dat src` and then `verify m.dat`, and that is all. No content is read back from `m.dat` before the next pass overwrites it, so the only evidence that a method works is the exit status of the program that wrote the archive.

That evidence is thinner than it looks. An archive entry holds a type, an offset, the decoded size and the packed size, with no checksum of the content. `verify` can therefore probably tell that a member decodes to the right length, but not that the bytes are the ones that went in.

Take `small.txt`, which holds the first 3000 bytes of the readme text. Suppose `-m lzss` writes well-formed code that decodes to 3000 bytes with one of them wrong. Under the present loop `create` returns 0, `verify` probably returns 0, and the test passes. Once the archive is extracted to `ex-lzss` and compared with the source, the same mistake is reported as a difference in `SMALL.TXT`.

The default-method path is better covered, because it compares `README.TXT` and `A.ICO` after extraction and then checks that packing the extracted folder gives identical archive bytes. That last check is strong, but when it fails it compares two whole archives and does not say which member is at fault. A comparison by path just before it gives a direct answer, and the byte comparison remains as the final word.

I want one way to say that a folder holds exactly this. A small `tree` function walks a folder and maps each relative path to the file's bytes, with a trailing slash marking folders so that empty ones count too. Names are folded to upper case, because the sample has `Setup.Ini` on disk while extracted files such as `ex/README.TXT` carry upper-case names. Without folding, a correct round trip would look like a mismatch.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print the contents. The readme text alone is 114000 bytes: 1000 lines of 22 bytes and 4000 lines of 23. So `expect_tree` compares entry by entry and reports a path as missing, different or unexpected. The bytes themselves stay out of the message, which keeps a failure readable.

The folding has one limit: two files whose names differ only in case would share a map entry. The sample folder has no such pair, and neither do the expected contents in the other two places that use the comparison. I accept that, since handling it would make the helper longer for a situation these tests do not create.

The sample files move into the fixture as `write_sample`, with the readme text kept as a member so that tests can compare against it. Each test still gets its own `Scratch`, so nothing leaks from one to another. The cost is that several tests each pack the sample again, and I consider that a fair price for tests that can be read and run alone.

With that in place the long test separates by topic: packing with listing and verifying, printing members, the default round trip, the round trip per method, and an output file inside the packed folder. At present a failed `ASSERT_EQ` on `create again.dat ex` ends the body, so the three methods and the self-packing check never run. Separate tests remove that dependence. The old test name disappears, so a filter that selects it by name would need adjusting.

Printing gets slightly wider cover as well. The present checks print `setup.ini`, which is 9 bytes, and an icon made of 70000 identical bytes. Neither would show blocks joined in the wrong order, because every full block of the icon looks the same. The readme has varied lines and spans several blocks of 16384 bytes, so printing it pins the order down. I also print `small.txt`, and the per-method loop prints the readme from each archive.

For the archive written inside its own source folder, the listing is already searched for `SELF.DAT`. I take the contents of `src` before the first `create`, and after the second one I extract the archive and compare. This keeps the existing check and adds the other half of the promise: leaving out the output file must not leave out anything else.

The same comparison helps with oversized claims. Three members claim 0x7FFFFFF0 bytes, yet after extraction only `BLOCK.BIN` is checked to be absent. If extraction left a 4-byte `WHOLE.BIN` behind, the present lines would pass as long as `OK.TXT` reads "fine" and no name ends in `.tmp`. Expecting exactly `OK.TXT` in `ex` covers `WHOLE.BIN` and `PLAIN.BIN` too.

In the full-disk test, `temporaries` counts only names with the extension `.tmp`, so a partial file under another name would not be noticed. After the limited extraction, `ex` should hold the old `BIG.BIN` and the new `SMALL.TXT` and no more, and I state that directly. I keep the individual checks beside it, because they say plainly what each case is about. The new expectations describe what a correct qvdat already does, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -39,18 +41,56 @@
     return n;
 }
 
+// What a folder holds: relative path in upper case -> bytes of the file.
+// Folders end in '/' and have no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::filesystem::path& dir) {
+    Tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (e.is_directory())
+            t[name + "/"] = "";
+        else
+            t[name] = read_file(e.path());
+    }
+    return t;
+}
+
+// Checks that dir holds exactly what is wanted. Failures name the path; the
+// contents are too long to print.
+void expect_tree(const std::string& dir, const Tree& want) {
+    Tree got = tree(dir);
+    for (const auto& w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end())
+            ADD_FAILURE() << dir << " lacks " << w.first;
+        else
+            EXPECT_TRUE(it->second == w.second) << dir << ": " << w.first << " differs";
+    }
+    for (const auto& g : got)
+        EXPECT_EQ(want.count(g.first), 1u) << dir << " holds unexpected " << g.first;
+}
+
 struct Cli : ::testing::Test {
     Scratch scratch;
+    std::string text; // content of src/readme.txt
+
+    // Fills src: files of several sizes, a nested folder and an empty one.
+    void write_sample() {
+        for (int i = 0; i < 5000; i++)
+            text += "line " + std::to_string(i % 50) + " of the readme\r\n";
+        write_file("src/readme.txt", text);
+        write_file("src/Setup.Ini", "[Setup]\r\n");
+        write_file("src/small.txt", text.substr(0, 3000));
+        write_file("src/art/icons/a.ico", std::string(70000, 'i'));
+        std::filesystem::create_directories("src/empty");
+    }
 };
 
-TEST_F(Cli, PackListVerifyExtractCat) {
-    std::string text;
-    for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i % 50) + " of the readme\r\n";
-    write_file("src/readme.txt", text);
-    write_file("src/Setup.Ini", "[Setup]\r\n");
-    write_file("src/small.txt", text.substr(0, 3000));
-    write_file("src/art/icons/a.ico", std::string(70000, 'i'));
-    std::filesystem::create_directories("src/empty");
+TEST_F(Cli, PackListVerify) {
+    write_sample();
     ASSERT_EQ(run("create out.dat src"), 0) << read_file("err.txt");
     ASSERT_EQ(run("list out.dat"), 0);
     std::string list = read_file("out.txt");
@@ -60,28 +100,61 @@
     EXPECT_NE(list.find("ART\\ICONS\\A.ICO"), std::string::npos);
     EXPECT_NE(list.find("4 member(s)"), std::string::npos);
     EXPECT_EQ(run("verify out.dat"), 0);
+}
+
+TEST_F(Cli, CatPrintsOneMember) {
+    write_sample();
+    ASSERT_EQ(run("create out.dat src"), 0) << read_file("err.txt");
+    EXPECT_EQ(run("cat out.dat readme.txt"), 0);
+    EXPECT_TRUE(read_file("out.txt") == text);
+    EXPECT_EQ(run("cat out.dat small.txt"), 0);
+    EXPECT_EQ(read_file("out.txt"), text.substr(0, 3000));
     EXPECT_EQ(run("cat out.dat setup.ini"), 0);
     EXPECT_EQ(read_file("out.txt"), "[Setup]\r\n");
     EXPECT_EQ(run("cat out.dat art/icons/A.ICO"), 0);
     EXPECT_EQ(read_file("out.txt"), std::string(70000, 'i'));
     EXPECT_EQ(run("cat out.dat NOPE.TXT"), 1);
-    ASSERT_EQ(run("extract out.dat ex"), 0);
+}
+
+// The round trip gives the same tree back, empty folders included.
+TEST_F(Cli, RoundTripKeepsTheTree) {
+    write_sample();
+    ASSERT_EQ(run("create out.dat src"), 0) << read_file("err.txt");
+    ASSERT_EQ(run("extract out.dat ex"), 0) << read_file("err.txt");
     EXPECT_EQ(read_file("ex/README.TXT"), text);
     EXPECT_EQ(read_file("ex/ART/ICONS/A.ICO"), std::string(70000, 'i'));
-    // The round trip gives the same tree back, empty folders included.
     EXPECT_TRUE(std::filesystem::is_directory("ex/EMPTY"));
+    expect_tree("ex", tree("src"));
     ASSERT_EQ(run("create again.dat ex"), 0) << read_file("err.txt");
     EXPECT_EQ(read_file("again.dat"), read_file("out.dat"));
+}
+
+// The same for each packing method asked for by name.
+TEST_F(Cli, EachMethodRoundTrips) {
+    write_sample();
+    const Tree want = tree("src");
     for (const char* m : {"store", "lzss", "blocks"}) {
         ASSERT_EQ(run(std::string("create -m ") + m + " --best m.dat src"), 0) << m;
         EXPECT_EQ(run("verify m.dat"), 0) << m;
-    }
-    // Packing again over the same output works; the output inside the
-    // packed folder is not packed into itself.
+        EXPECT_EQ(run("cat m.dat readme.txt"), 0) << m;
+        EXPECT_TRUE(read_file("out.txt") == text) << m;
+        const std::string ex = std::string("ex-") + m;
+        ASSERT_EQ(run("extract m.dat " + ex), 0) << m << ": " << read_file("err.txt");
+        expect_tree(ex, want);
+    }
+}
+
+// Packing again over the same output works; the output inside the packed
+// folder is not packed into itself, and nothing else is left out.
+TEST_F(Cli, OutputInsideThePackedFolder) {
+    write_sample();
+    const Tree want = tree("src");
     ASSERT_EQ(run("create src/self.dat src"), 0) << read_file("err.txt");
     ASSERT_EQ(run("create src/self.dat src"), 0);
     ASSERT_EQ(run("list src/self.dat"), 0);
     EXPECT_EQ(read_file("out.txt").find("SELF.DAT"), std::string::npos);
+    ASSERT_EQ(run("extract src/self.dat ex"), 0) << read_file("err.txt");
+    expect_tree("ex", want);
 }
 
 TEST_F(Cli, BadNamesAndUsage) {
@@ -167,6 +240,7 @@
     EXPECT_EQ(run("extract huge.dat ex"), 1);
     EXPECT_EQ(read_file("ex/OK.TXT"), "fine");
     EXPECT_FALSE(std::filesystem::exists("ex/BLOCK.BIN"));
+    expect_tree("ex", {{"OK.TXT", "fine"}});
     EXPECT_EQ(temporaries("ex"), 0);
     for (const char* n : {"BLOCK.BIN", "WHOLE.BIN", "PLAIN.BIN"}) {
         EXPECT_EQ(run(std::string("cat huge.dat ") + n), 1) << n;
@@ -193,6 +267,7 @@
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_EQ(read_file("ex/BIG.BIN"), "old content");
     EXPECT_EQ(read_file("ex/SMALL.TXT"), "small");
+    expect_tree("ex", {{"BIG.BIN", "old content"}, {"SMALL.TXT", "small"}});
     EXPECT_EQ(temporaries("ex"), 0);
 
     write_file("old.dat", "old archive");
